The results pane on the Ping tab is read-only, and the tab gives the user no way to empty it. Output from earlier runs stays above the current one, so it is easy to read or copy the wrong replies. The pane's right-click menu should keep its usual items and also offer to clear the pane, with that item available only while the pane holds text.

The constructor makes MemoPingResults read-only, turns off line wrapping and gives it a fixed-width font. It leaves the context menu at its default, which for a read-only QPlainTextEdit is Copy and Select All. Because the pane is read-only, selecting everything and pressing Delete does nothing. Text leaves only through trimming: as ping_tab.h documents, writeLine drops the oldest lines once the pane holds 29000 characters or more, or more than 500 lines. That bounds the size of the pane, but it does not help someone who wants to look at one run by itself.

I put the command in the pane's own context menu. A button next to ButtonStartPinging would take space in the host row for something used occasionally, and clearing at the start of each run would destroy output that people may want to compare. Replacing the menu with one that holds a single item would lose Copy and Select All, so I start from createStandardContextMenu and append a separator and the clear item. The pane needs Qt::CustomContextMenu for this, and a small helper next to dropFirstLine builds the menu. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so the helper maps it through viewport() and not through the pane itself.

Lines of a run reach the pane through the event loop, so the menu has to coexist with them. I open it with popup, which returns at once, and let WA_DeleteOnClose dispose of it. Since text can arrive while the menu is open, the item's enabled state is set when the menu is built and again on each textChanged. That connection uses the action as its context object, so it ends when the menu is deleted. Clearing during a run is allowed: QPlainTextEdit::clear empties the document on the GUI thread, and the next line is appended to an empty pane. The heading of that run is lost in this case, which I accept because the user asked for an empty pane.

Take a pane that holds six lines. Today a right click offers Copy and Select All, and all six lines are still there whichever one is chosen. With the new menu, Clear Results is enabled, and choosing it leaves paneLineCount at 0. On a pane that is already empty, paneLineCount is 0 from the start, so the item appears greyed out.

A test can write a few lines with writeLine, emit customContextMenuRequested on MemoPingResults, find the action by its object name and trigger it, then expect an empty document. It should also check that the item is disabled for an empty pane, that it becomes enabled when a line arrives while the menu is open, and that a line written after clearing is the only one in the pane. Existing callers of writeLine see no difference, because nothing is cleared unless the user picks the item.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -52,6 +53,24 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   cursor.removeSelectedText();
+}
+
+// Opens the pane's standard menu with an item added that empties the pane. `position` is in
+// viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void showPaneMenu(QPlainTextEdit& pane, const QPoint& position) {
+  QMenu* menu = pane.createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("MenuPingResults"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clea&r Results"));
+  clear->setObjectName(QStringLiteral("ActionClearPingResults"));
+  QObject::connect(clear, &QAction::triggered, &pane, &QPlainTextEdit::clear);
+  // A run can write lines while the menu is open, so the item follows the pane until the menu
+  // goes.
+  auto refresh = [&pane, clear] { clear->setEnabled(paneLineCount(pane) > 0); };
+  refresh();
+  QObject::connect(&pane, &QPlainTextEdit::textChanged, clear, refresh);
+  menu->popup(pane.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -94,6 +113,10 @@
   MemoPingResults->setReadOnly(true);
   MemoPingResults->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoPingResults->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The pane is read-only, so the user empties it through its context menu.
+  MemoPingResults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoPingResults, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showPaneMenu(*MemoPingResults, position); });
   layout->addWidget(MemoPingResults, 1);
 
   shareHistory(*EditPingHost, SharedHistory::agents, host_);
